Ctrl+^ and Ctrl+_ type their control characters only while Shift is held. On a layout where the symbol sits on an unshifted key, such as '_' on a French keyboard, the chord types nothing. Both should work there too, while plain Ctrl+6 and Ctrl+- still type nothing.

CharacterOf decides Ctrl chords from the virtual key alone, and for '6' and vk::OemMinus it returns -1 unless ssShift is set. That check is meant to tell Ctrl+^ from Ctrl+6 and Ctrl+_ from Ctrl+-, but it assumes the US layout. VirtualKeyOf folds '^' into '6' and '_' into vk::OemMinus, so by the time Shift is tested, the fact that the event already named the symbol is gone. The header promises 0x1E and 0x1F for these chords without asking for Shift.

On a French layout '_' is typed without Shift, so Qt probably reports Qt::Key_Underscore with only the Control modifier. Today that becomes vk::OemMinus, the Shift test fails and the result is -1. With the change ControlCharacterOf sees the Qt key first and returns 0x1F. Qt::Key_Minus with Control alone also maps to vk::OemMinus, but it does not match the symbol and still gives -1.

Simply dropping the Shift test would make Ctrl+6 and Ctrl+- type control characters, which is wrong. Looking only at the Qt key would go too far the other way: an event may name the base key, Qt::Key_6 with Control and Shift, and that gives 0x1E today and has to keep doing so. So I accept the symbol by its Qt key in any Shift state, and keep the Shift condition for the base keys. I move that condition into ControlCharacterOf, because it then stands beside the two codes it governs instead of depending on a check in the caller.

Virtual key codes do not change, so key-down logic receives what it does now. What callers of DeliverKey will notice is that key-press logic now gets a byte for these unshifted symbols. A test should pin Qt::Key_Underscore and Qt::Key_AsciiCircum with Control alone to 0x1F and 0x1E, Qt::Key_Minus and Qt::Key_6 with Control alone to -1, and the same two base keys with Shift added to 0x1F and 0x1E.

@@ -68,16 +68,22 @@
 
 // Ctrl with these keys types a control character (the key's ASCII code
 // with bits 5 and 6 cleared).
-int ControlCharacterOf(int virtualKey) {
+int ControlCharacterOf(int qtKey, int virtualKey, bool shifted) {
+    // An event that names '^' or '_' itself counts with or without Shift, since some layouts have
+    // the symbol on an unshifted key (French '_'). The virtual key cannot tell: '_' and '-' are
+    // both OemMinus.
+    if (qtKey == Qt::Key_AsciiCircum) return 0x1E;
+    if (qtKey == Qt::Key_Underscore) return 0x1F;
     // 'A' is 0x41, so Ctrl+A gives 1 and Ctrl+Z gives 26.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 0x40;
     switch (virtualKey) {
         case vk::OemOpenBracket: return 0x1B;
         case vk::OemBackslash: return 0x1C;
         case vk::OemCloseBracket: return 0x1D;
-        // This and the minus key count on CharacterOf having checked that Shift is held.
-        case '6': return 0x1E;
-        case vk::OemMinus: return 0x1F;
+        // An event that names the base key needs Shift to mean Ctrl+^ or Ctrl+_; plain Ctrl+6 and
+        // Ctrl+- type nothing.
+        case '6': return shifted ? 0x1E : -1;
+        case vk::OemMinus: return shifted ? 0x1F : -1;
         case vk::Back: return 0x7F;
         case vk::Return: return 0x0A;
         case vk::Space: return 0x20;
@@ -117,11 +123,7 @@
     const bool ctrl = (shift & ssCtrl) != 0;
     const bool alt = (shift & ssAlt) != 0;
     if (alt && !ctrl) return -1;  // Alt chords are menu keys, they type nothing
-    if (ctrl && !alt) {
-        // Ctrl+6 and Ctrl+- type only with Shift held (Ctrl+^, Ctrl+_).
-        if ((virtualKey == '6' || virtualKey == vk::OemMinus) && !(shift & ssShift)) return -1;
-        return ControlCharacterOf(virtualKey);
-    }
+    if (ctrl && !alt) return ControlCharacterOf(event.key(), virtualKey, (shift & ssShift) != 0);
     // These keys have fixed bytes whatever text Qt attaches, so keypad Enter also gives 0x0D and
     // Shift+Tab gives 0x09.
     switch (virtualKey) {
